The benchmark of a main screen tick during a fight says it measures what a fight adds to every tick, but it times the whole screen's tick and there is no figure without a fight to compare it with. Add a measurement of the same tick on the main screen with no fight on, unaffected by a fight left over from an earlier benchmark, and make the description accurate.

The comment above BM_MainScreenTickInAFight calls its result "the cost a fight adds to every tick", but the same sentence says that it times a fixed tick of the whole main screen. The result is therefore the screen's own cost plus the fight's, and nothing separates the two. If that figure grows, a reader cannot tell whether the journal's fight work or some unrelated widget became slower. The missing piece is a baseline: the same screen and the same StepTick, with no enemy.

The setup stands in the way, because StartFight loads the content, opens MainScene and starts the battle in one function. I split the first part into OpenMainScreen, which returns the journal, or null when the content does not load. StartFight then calls it and goes on to StartBattle as before. Copying the loading code into the new benchmark would be shorter to write, but the two setups could then drift apart, and the comparison only means something while they match. I also considered subtracting a baseline inside the fight benchmark, but two plain figures are easier to read, and the existing one keeps its name and its meaning as a whole tick.

The subtle case is a stored fight. EventJournal keeps the fight in progress in the store and restores it in OnStart, and the store probably outlives one Engine within the process. If BM_MainScreenTickInAFight has already run, a later baseline could open with an enemy on screen and silently measure a fight. Registering the baseline first helps only in the default order, so OpenMainScreen calls DeleteEnemyData between LoadSceneNow and the first StepTick, since the engine starts nodes at the beginning of a tick. If currentEnemy is still set after that tick, the benchmark is skipped with an error and reports no misleading number.

Because the helper is shared, the fight benchmarks also open without a restored fight, so StartBattle always begins from the same state. That is a small difference from today, when a repeated setup may restore the previous enemy before starting a new one. I think it is the right side effect, since both figures then start from the same screen. The baseline also runs five ticks before its timed loop, matching the five that StartFight runs after StartBattle.

Take a run of both tick benchmarks. Under the present lines it yields one number, screen plus fight. Under the new lines it yields that number and the screen alone, and their difference estimates the fight's share. With content that does not load, OpenMainScreen reports "content does not load" and returns null, so StartFight returns false just as it does now. No separate test is needed, but it is worth checking that the baseline still runs without an error when the benchmarks are repeated or interleaved, because that exercises the leftover fight.

@@ -18,25 +18,52 @@
 
 namespace {
 
-// The main screen with a fight on, a few ticks in.
-bool StartFight(benchmark::State& state, Engine& engine, VirtualClock& clock) {
+// The main screen one tick in, with no fight on; its journal, or null when the benchmark
+// is skipped.
+EventJournal* OpenMainScreen(benchmark::State& state, Engine& engine, VirtualClock& clock) {
     std::vector<std::string> problems;
     if (!content::Load(content::DefaultDir(), problems)) {
         state.SkipWithError("content does not load");
-        return false;
+        return nullptr;
     }
     RegisterScreens(engine);
     engine.LoadSceneNow("MainScene");
+    auto* journal = engine.ActiveScene()->Find<EventJournal>("Journal");
+    // The journal restores a stored fight when it starts, on the first tick; an earlier
+    // benchmark may have left one.
+    journal->DeleteEnemyData();
     engine.StepTick(clock);
-    auto* journal = engine.ActiveScene()->Find<EventJournal>("Journal");
+    if (journal->currentEnemy) {
+        state.SkipWithError("the main screen opens with a fight on");
+        return nullptr;
+    }
+    return journal;
+}
+
+// The main screen with a fight on, a few ticks in.
+bool StartFight(benchmark::State& state, Engine& engine, VirtualClock& clock) {
+    auto* journal = OpenMainScreen(state, engine, clock);
+    if (!journal) return false;
     journal->StartBattle(*WorldTemplates::Current().enemies.front());
     for (int i = 0; i < 5; ++i)
         engine.StepTick(clock);
     return true;
 }
 
-// A fixed tick of the whole main screen while the enemy's bar glides and nothing else
-// happens: the cost a fight adds to every tick.
+// A fixed tick of the whole main screen with no fight on: the baseline for the one below.
+void BM_MainScreenTick(benchmark::State& state) {
+    VirtualClock clock;
+    Engine engine(clock);
+    if (!OpenMainScreen(state, engine, clock)) return;
+    for (int i = 0; i < 5; ++i)
+        engine.StepTick(clock);
+    for (auto _ : state)
+        engine.StepTick(clock);
+}
+BENCHMARK(BM_MainScreenTick);
+
+// The same tick while the enemy's bar glides and nothing else happens: what it takes beyond
+// BM_MainScreenTick is the cost a fight adds to every tick.
 void BM_MainScreenTickInAFight(benchmark::State& state) {
     VirtualClock clock;
     Engine engine(clock);
